On an attendance-control day whose shift asks for one record, a single punch is enough for "Asistencia". A single justification is not: with no punch and only the entry or only the exit justified, a past day reads "Falta" and today's line stays empty. An employee with an accepted justification is therefore shown as plainly absent.

Such a day should read "Falta Justificada", today or in the past. It should do so even beside a vacation incidence, as when entry and exit are both justified. Days that ask for two records, and the day type, keep their current results.

The status rules treat an attendance-control day with registros 1 as special in one place only. The "Asistencia" rule accepts `h.entrada || h.salida` when `h.t` is `HorarioControlDeAsistencia` and `h.l.registros` is 1, so either punch settles the day. That is sensible, because a shift that asks for one record has only one punch to miss.

The justification rules do not share that view. The second "Falta Justificada" rule needs `JustificaEntrada` and `JustificaSalida` together, with neither punch present. "Entrada Justificada" needs the exit punch, and "Salida Justificada" needs the entry punch. A one-record day with no punch and one justification meets none of the three, so it goes on to the later rules, where a past attendance-control day without both punches becomes "Falta".

Take a line dated 2024-03-04 with Hoy at 2024-03-05, a plan row, no holiday, tipoDia 2, registros 1, SE "N", SA "N" and one incidence of type `JustificaEntrada`. Under the present rules the two-justification rule fails on `JustificaSalida`, the entry rule fails because `h.salida` is false, and the line ends as "Falta". With the new condition, one justification is enough on this day, and the same line gives "Falta Justificada".

If Hoy is also 2024-03-04, the present result is an empty status, because the "Falta" rule compares strictly with `h.l.Fecha < h.l.Hoy`. The new result is again "Falta Justificada". I do not add a date condition here, since the existing rule for a justified entry and exit has none either. If the employee punches later that day, the "Asistencia" rule is tried first and takes over.

The cause is that "this day asks for one record" exists only as a condition inside one lambda. I want it to be a fact of the line, so I add `unRegistro` to `Hechos`, worked out from the shift type and registros exactly as the "Asistencia" rule does today. That rule then reads the new member and keeps its meaning. Repeating the two comparisons in a second rule would work, but the two copies could drift apart, which is the kind of mismatch I am fixing.

On top of that fact I put a small method, `marcasJustificadas`, which says whether the incidences justify the punches the day asks for. On a one-record day either `JustificaEntrada` or `JustificaSalida` is enough, and on any other day both are needed. Both go through `hay`, so the slot that holds the incidence does not matter. The rule combines this with `sinMarcas`, which is the existing requirement that neither punch is present.

I considered a separate rule placed just before the past-day "Falta" rule. It would leave the "Vacaciones" rule ahead of it, so a one-record day with a justified entry and a vacation incidence would read "Vacaciones", while the same day with entry and exit both justified reads "Falta Justificada". Widening the existing rule gives one precedence to both cases. The price is one more visible difference: an unpunched one-record day with a single justification plus a vacation incidence moves from "Vacaciones" to "Falta Justificada".

The other precedences hold because the widened rule keeps its position. The two holiday rules and the rules for `Falta` and `Sancion` incidences are all tried earlier, so an unpunched holiday still reads "Festivo" and a sanction still reads "Sanción". The "Entrada Justificada" and "Salida Justificada" rules need no change. Each requires exactly one punch, and on a one-record day that punch has already produced "Asistencia" or an earlier status, so I say so in a comment there.

`Hechos` is currently filled as an aggregate with six positional values, five of them either the line or plain booleans computed just above. Adding another boolean at the end would make that initialisation easy to get wrong without any compiler complaint. I give the struct a constructor that takes the line and derives every fact, with the initialisers in declaration order because `ambas`, `incompleto` and `unRegistro` depend on members set before them. The test that only an exact "S" counts as a punch moves along with it unchanged, and `status` just constructs the facts from the line. The reference to the line stays, so the lifetime warning in the struct still applies.

For a two-record day the new method reduces to the old conjunction. With registros 2 and otherwise the same example, `unRegistro` is false, one justification is not enough, and the past line still reads "Falta". The same holds for shift type 0 even with registros 1, because `unRegistro` also requires the attendance-control type. I keep that limit deliberately, since it is the definition the "Asistencia" rule already uses.

`EstadoDeLinea` keeps its signature, so the attendance review and the two attendance reports that call it need no adaptation; they get the different text for the lines described above. If any of them totals lines by status text, those days probably move from the "Falta" count to the "Falta Justificada" count, which is the point of the correction. The text itself is already one of the rule texts, so no new value appears for them to handle.

A test should pin the one-record day with no punch for a justified entry and for a justified exit, each both in the past and today, and with the incidence in a slot other than the first. It should also pin the vacation combination, the sanction that still wins, and the punched day that stays "Asistencia" despite a justification. The most useful negative cases are a past day with registros 2 and a single justification, and a past one-record day with neither punch nor incidence. Both must remain "Falta".

@@ -4,6 +4,9 @@
  * on its own from the incidence key, the holiday flag and the shift type. Neither result feeds the
  * other, so a line without a plan row can read "Sin Plan" as status and still "Normal" as type.
  * The order of kReglas is the logic: moving a rule changes which status wins.
+ * An attendance-control day with registros 1 is a one-record day: it asks for a single punch, so
+ * either punch makes it "Asistencia" and, with neither, the justification of either one makes it
+ * "Falta Justificada". The rules tried before those two still win over them.
  */
 #include "attendance/ReviewStatus.h"
 
@@ -32,8 +35,34 @@
   const LineaRevision& l;
   bool entrada, salida, ambas, incompleto;
   int t;
+  // The shift asks for one record a day, so the line has a single punch to make or to miss.
+  bool unRegistro;
+
+  // The initialisers follow the order of the members: the later facts read the earlier ones.
+  explicit Hechos(const LineaRevision& linea)
+      : l(linea),
+        entrada(marcada(linea.SE)),
+        salida(marcada(linea.SA)),
+        ambas(entrada && salida),
+        incompleto(!ambas),
+        t(linea.tipoDia),
+        unRegistro(t == HorarioControlDeAsistencia && linea.registros == 1) {}
+
+  // Anything but exactly "S", an empty text included, counts as no punch.
+  static bool marcada(const QString& estado) { return estado == QLatin1String("S"); }
+
   // An empty slot holds -1, which matches none of the incidence types.
   bool hay(int tipo) const { return l.IATipo == tipo || l.IBTipo == tipo || l.ICTipo == tipo; }
+
+  bool sinMarcas() const { return !entrada && !salida; }
+
+  // Whether the incidences justify the punches the day asks for: either justification is enough
+  // on a one-record day, any other day needs both.
+  bool marcasJustificadas() const {
+    const bool deEntrada = hay(JustificaEntrada);
+    const bool deSalida = hay(JustificaSalida);
+    return unRegistro ? (deEntrada || deSalida) : (deEntrada && deSalida);
+  }
 };
 
 struct Regla {
@@ -52,21 +81,27 @@
     {[](const Hechos& h) {
        // Has to come before the missing-punch rules: a past day of type 2 with registros 1, SE "S"
        // and SA "N" is "Asistencia" here, but would end as "Falta" further down.
-       return (h.entrada || h.salida) && h.t == HorarioControlDeAsistencia && h.l.registros == 1;
+       return (h.entrada || h.salida) && h.unRegistro;
      },
      "Asistencia"},
     {[](const Hechos& h) { return h.hay(Falta); }, "Falta"},
     {[](const Hechos& h) { return h.hay(Sancion); }, "Sanción"},
     {[](const Hechos& h) { return h.hay(JustificaDia) && h.incompleto; }, "Falta Justificada"},
-    {[](const Hechos& h) { return h.hay(JustificaEntrada) && h.hay(JustificaSalida) && !h.entrada && !h.salida; },
+    {[](const Hechos& h) {
+       // Has to come before the past-day "Falta": a past one-record day with no punch and only its
+       // entry justified is a justified absence, not a plain one.
+       return h.marcasJustificadas() && h.sinMarcas();
+     },
      "Falta Justificada"},
+    // The next two need exactly one punch, so they never decide a one-record day: there that punch
+    // has already given "Asistencia" or an earlier status.
     {[](const Hechos& h) { return h.hay(JustificaEntrada) && !h.entrada && h.salida; }, "Entrada Justificada"},
     {[](const Hechos& h) { return h.hay(JustificaSalida) && h.entrada && !h.salida; }, "Salida Justificada"},
     // A vacation day without its punches is no absence.
     {[](const Hechos& h) { return h.hay(Vacaciones) && h.incompleto; }, "Vacaciones"},
     {[](const Hechos& h) {
        // Strictly before today: a shift still running today with only its entry falls through to
-       // an empty status.
+       // an empty status. A one-record day gets here only with no punch and no justification.
        return h.incompleto && (h.t == HorarioNormal || h.t == HorarioControlDeAsistencia) && h.l.Fecha < h.l.Hoy;
      },
      "Falta"},
@@ -83,10 +118,7 @@
     for (const Regla& r : kReglas) t.push_back(QString::fromUtf8(r.texto));
     return t;
   }();
-  // Anything but exactly "S", an empty text included, counts as no punch.
-  const bool entrada = l.SE == QLatin1String("S");
-  const bool salida = l.SA == QLatin1String("S");
-  const Hechos h{l, entrada, salida, entrada && salida, !(entrada && salida), l.tipoDia};
+  const Hechos h(l);
   for (size_t i = 0; i < std::size(kReglas); ++i)
     if (kReglas[i].cumple(h)) return textos[i];
   return {};
